The planet drawing in the page writer spells out its PostScript afresh at each use. The circle line is written six times, the white box with black digits three times, and the pen and font setup once per style. Box labels also repeat position and number in long argument lists that must be kept in step by hand. Please rework this so that each of these shapes is described once and the planet code reads as what is drawn and where. Changing a mark should then be safe. The page must stay byte for byte the same in both planet styles.

The planet code mixes two concerns. One is the decision about what a planet shows: a ring, a dot, a cross, a defence value, a fort count, its number. The other is the PostScript that draws it. Today both sit in the same statements, so `writeStatusGlyph` and `writeNormalPlanets` are mostly format strings with the decisions squeezed in between.

The repetition is easy to count. The circle text `newpath %.5f %.5f %.5f 0 360 arc` followed by `fill` or `stroke` stands in six places: two when `plotStatus` is off, one each for `psNeutral`, `psOwn` and the default case, and one for the white disc under each planet. They differ only in radius and in the painting operator. Both styles also open with the same line width, dash and line cap, and then select a font with the same sentence and a different name and size.

The numbers are the more fragile part. A label consists of a white box and black digits over it, and because `c_number` uses up its string and its fill clears the current point, position and number have to be printed twice. The call for `natDef` therefore passes `lx, ly, entry->natDef, lx, ly, entry->natDef`, and the planet number does the same with `x, ny`. If someone moves a label and changes only the first pair, the digits drift out of their box. The compiler has nothing to object to, since every argument still has a plausible type.

So I give each shape one small function in the unnamed namespace: the pen, the font, the white colour, a filled circle, an open circle, the enemy cross, and a boxed number. The callers then state the position, the size and the choice of shape. A centred number gets its own thin function over the general boxed one, because there box and digits share a position, and that is exactly the pair that should be given only once.

The fort count is the reason the general form exists. Its box starts at `x + 1.5 * planetRadius` and uses `l_number`, while its digits start at `x + planetRadius`, 0.06 higher, and are drawn with a plain `show`. These offsets differ on purpose, so I keep both positions as separate arguments instead of forcing the forts into the centred form.

Colour needs care. The white disc leaves the colour white, and the `natDef` label relies on that: its text has no `1.0 setgray` of its own. The fort label and the planet number do set white first, since black may have been set before them. If the boxed number always set white itself, the `natDef` label would gain an extra blank line and a `setgray` line. The page would look the same, but its bytes would not be the same. I therefore leave setting white to the caller and say in the comment that the box expects white and leaves black behind.

Another way would be to define new PostScript procedures for the ring, the cross and the labels, and to call those from each planet. That would make the file smaller, but the procedures belong to the prolog, which is a different section of the page, and every page would change. The aim here is to make the C++ easier to change, so I keep the PostScript as it is and restructure only the code that prints it.

I also consider gathering a whole planet into one string and writing it once. That would keep the number of stream calls low, but it brings a buffer and its lifetime into code that has no need of either. `printText` already formats into a reused string, and the stream does its own buffering. Plain functions that take the stream fit the rest of the drawing code better.

The cost per planet shifts slightly. The disc, the fort label and the planet number each become one short `fputs` for the colour plus one `printText`, where there was a single `printText` before. An enemy cross goes the other way, from three prints to one. The comment about drawing each planet in a few prints stays true. I expect no difference that matters even on a full map, though I do not claim a measurement.

As an example, take an enemy planet with its centre at 4.5, 9.5, with `planetRadius` at 0.3. The present lines print `newpath 4.50000 9.50000 moveto`, then `0.30000 0.30000 rmoveto -0.60000 -0.60000 rlineto `, then `0 0.60000 rmoveto 0.60000 -0.60000 rlineto stroke`. The new function prints the same text from one format string. The single space after the first `rlineto` has to survive the joining of the strings, because the second and third prints share one line of the page.

Now give the same planet a `natDef` of 12. With `labelSize` at 0.75, the label sits at 3.9, 9.25. Today that gives `newpath 3.90000 9.25000 moveto (12) c_number`, then `0.0 setgray`, then `newpath 3.90000 9.25000 moveto (12) center show`. The new code receives 3.9, 9.25 and 12 once and prints the same three lines. The procedure name and the `center show` operators come in through `%s`, which `printText` supports.

The arithmetic stays in the same form, because the numbers are printed with five decimals and a different order of operations could in principle tip a rounding. The label height remains `y - labelSize / 3.0`, now computed once for the defence value and the forts, and the digits of the forts still add 0.06 to that result. In the symbol style I leave the position sum alone, although `pageX` looks close to it, for the same reason.

The narrower types need a glance as well. `natDef` is an unsigned byte, and `forts` and `number` are signed 16-bit values. All of them widen to `int` without loss, and `%d` prints the same digits for the wider type. The conditions stay as they are: a label for `natDef` appears only with `optNatDef` set and a value other than 0, and one for the forts only above 0, so the unknown value -1 still draws nothing.

A test should pin the bytes rather than the structure. It can capture `writePsPlanets` for a list with one planet of each status, one with both `natDef` and forts, and one with neither, and compare the whole text. It should do so with `plotStatus` on and off, and once in the symbol style. The planet with a defence value but no forts is the most telling case, because it shows that no extra colour line has crept in before its box.

@@ -18,12 +18,24 @@
 
 namespace {
 
-void writeSymbolPlanets(FILE* stream, Player* home)
+// The pen of both planet styles: a thin solid line with butt ends.
+void writePen(FILE* stream)
 {
     std::fputs("\n0.1 setlinewidth\n", stream);
     std::fputs("[] 0 setdash 0 setlinecap\n", stream);
+}
+
+// Selects a font by its PostScript name, scaled to `size` cells.
+void writeFont(FILE* stream, const char* name, double size)
+{
+    printText(stream, "\n/%s findfont %.5f scalefont setfont\n", name, size);
+}
+
+void writeSymbolPlanets(FILE* stream, Player* home)
+{
+    writePen(stream);
     std::fputs("\n0.0 setgray\n", stream);
-    printText(stream, "\n/Symbol findfont %.5f scalefont setfont\n", 2.0 * labelSize);
+    writeFont(stream, "Symbol", 2.0 * labelSize);
     for (const auto& entry : home->plotList.entries) {
         // Scouting changes the symbol only for an entry with owner 0 and a status other than
         // psUnknown; otherwise symbolForOwner decides, for owner 0 too.
@@ -38,11 +50,36 @@
     }
 }
 
+// The shapes of a planet mark, centred on (x, y) and drawn in the current colour.
+
+void writeDisc(FILE* stream, double x, double y, double radius)
+{
+    printText(stream, "newpath %.5f %.5f %.5f 0 360 arc fill\n", x, y, radius);
+}
+
+void writeRing(FILE* stream, double x, double y, double radius)
+{
+    printText(stream, "newpath %.5f %.5f %.5f 0 360 arc stroke\n", x, y, radius);
+}
+
+void writeCross(FILE* stream, double x, double y, double radius)
+{
+    const double side = 2.0 * radius;
+    // Both strokes of the cross are relative moves from the centre. With a radius of 0.5 the
+    // first runs from (+0.5, +0.5) to (-0.5, -0.5); the pen then lifts to (-0.5, +0.5) and
+    // draws to (+0.5, -0.5).
+    printText(stream,
+              "newpath %.5f %.5f moveto\n"
+              "%.5f %.5f rmoveto %.5f %.5f rlineto "
+              "0 %.5f rmoveto %.5f %.5f rlineto stroke\n",
+              x, y, radius, radius, -side, -side, side, side, -side);
+}
+
 void writeStatusGlyph(FILE* stream, const MapPlanet& entry, const Player* home, double x, double y)
 {
     if (!plotStatus) {
-        printText(stream, "newpath %.5f %.5f %.5f 0 360 arc stroke\n", x, y, planetRadius);
-        printText(stream, "newpath %.5f %.5f %.5f 0 360 arc fill\n", x, y, 0.3 * planetRadius);
+        writeRing(stream, x, y, planetRadius);
+        writeDisc(stream, x, y, 0.3 * planetRadius);
         return;
     }
     unsigned status = entry.status;
@@ -51,67 +88,73 @@
     if (status == psOwn && entry.owner != home->number) status = psEnemy;
     switch (status) {
     case psNeutral:
-        printText(stream, "newpath %.5f %.5f %.5f 0 360 arc fill\n", x, y, 0.45 * planetRadius);
+        writeDisc(stream, x, y, 0.45 * planetRadius);
         break;
     case psOwn:
-        printText(stream, "newpath %.5f %.5f %.5f 0 360 arc fill\n", x, y, planetRadius);
+        writeDisc(stream, x, y, planetRadius);
         break;
     case psEnemy:
-        printText(stream, "newpath %.5f %.5f moveto\n", x, y);
-        // Both strokes of the cross are relative moves from the centre. With a radius of 0.5 the
-        // first runs from (+0.5, +0.5) to (-0.5, -0.5); the pen then lifts to (-0.5, +0.5) and
-        // draws to (+0.5, -0.5).
-        printText(stream, "%.5f %.5f rmoveto %.5f %.5f rlineto ", planetRadius, planetRadius,
-                  -2.0 * planetRadius, -2.0 * planetRadius);
-        printText(stream, "0 %.5f rmoveto %.5f %.5f rlineto stroke\n", 2.0 * planetRadius,
-                  2.0 * planetRadius, -2.0 * planetRadius);
+        writeCross(stream, x, y, planetRadius);
         break;
     default:
-        printText(stream, "newpath %.5f %.5f %.5f 0 360 arc stroke\n", x, y, planetRadius);
-        break;
-    }
+        writeRing(stream, x, y, planetRadius);
+        break;
+    }
+}
+
+// White, for the disc under a planet and the boxes under its numbers.
+void writeWhite(FILE* stream)
+{
+    std::fputs("\n1.0 setgray\n", stream);
+}
+
+// A number in black digits over a box. `box` is the procedure that fills the box and `show` the
+// operators that draw the digits. The caller sets white for the box beforehand; the colour is
+// black afterwards.
+void writeBoxedNumber(FILE* stream, const char* box, double boxX, double boxY, const char* show,
+                      double textX, double textY, int number)
+{
+    printText(stream,
+              "newpath %.5f %.5f moveto (%d) %s\n0.0 setgray\n"
+              "newpath %.5f %.5f moveto (%d) %s\n",
+              boxX, boxY, number, box, textX, textY, number, show);
+}
+
+// A boxed number centred on x. c_number uses up its string and its fill clears the current point,
+// so the page gives position and number twice: first for the box, then for the digits over it.
+void writeCentredNumber(FILE* stream, double x, double y, int number)
+{
+    writeBoxedNumber(stream, "c_number", x, y, "center show", x, y, number);
 }
 
 void writeNormalPlanets(FILE* stream, Player* home)
 {
-    std::fputs("\n0.1 setlinewidth\n", stream);
-    std::fputs("[] 0 setdash 0 setlinecap\n", stream);
-    printText(stream, "\n/Courier-Bold findfont %.5f scalefont setfont\n", labelSize);
+    writePen(stream);
+    writeFont(stream, "Courier-Bold", labelSize);
     // Each planet's lines in a few prints: a full map has tens of thousands of planets.
     for (const auto& entry : home->plotList.entries) {
         const double x = pageX(entry->x);
         const double y = pageY(entry->y);
         // The white disc wipes out what the overlays and the raster left under the planet, so that
         // an open ring or a cross stays readable.
-        printText(stream, "\n1.0 setgray\nnewpath %.5f %.5f %.5f 0 360 arc fill\n", x, y,
-                  planetRadius);
-        if (optNatDef && entry->natDef != 0) {
-            const double lx = x - 2.0 * planetRadius;
-            const double ly = y - labelSize / 3.0;
-            // c_number uses up its string and its fill clears the current point, so position and
-            // number are given twice: first for the white box, then for the black digits over it.
-            printText(stream,
-                      "newpath %.5f %.5f moveto (%d) c_number\n0.0 setgray\n"
-                      "newpath %.5f %.5f moveto (%d) center show\n",
-                      lx, ly, entry->natDef, lx, ly, entry->natDef);
-        }
+        writeWhite(stream);
+        writeDisc(stream, x, y, planetRadius);
+        const double sideY = y - labelSize / 3.0;
+        // The colour is still the white of the disc here, as the box needs it.
+        if (optNatDef && entry->natDef != 0)
+            writeCentredNumber(stream, x - 2.0 * planetRadius, sideY, entry->natDef);
         if (entry->forts > 0) {
-            const double ly = y - labelSize / 3.0;
-            printText(stream,
-                      "\n1.0 setgray\nnewpath %.5f %.5f moveto (%d) l_number\n0.0 setgray\n"
-                      "newpath %.5f %.5f moveto (%d) show\n",
-                      x + 1.5 * planetRadius, ly, entry->forts, x + planetRadius, ly + 0.06,
-                      entry->forts);
+            writeWhite(stream);
+            writeBoxedNumber(stream, "l_number", x + 1.5 * planetRadius, sideY, "show",
+                             x + planetRadius, sideY + 0.06, entry->forts);
         }
         // Without labels the colour is still the white of the disc, so black has to be set before
         // the mark.
         std::fputs("0.0 setgray\n", stream);
         writeStatusGlyph(stream, *entry, home, x, y);
         const double ny = y + planetRadius + 0.15 * labelSize;
-        printText(stream,
-                  "\n1.0 setgray\nnewpath %.5f %.5f moveto (%d) c_number\n0.0 setgray\n"
-                  "newpath %.5f %.5f moveto (%d) center show\n",
-                  x, ny, entry->number, x, ny, entry->number);
+        writeWhite(stream);
+        writeCentredNumber(stream, x, ny, entry->number);
     }
 }
 
